The static file tests check that the embedded table matches ui/, but they request only a fixed selection of files and the manifest's icons. "/" is never requested, although the header promises index.html there, and no test covers a path that names no file. A file could be embedded and still not be served without a test noticing, and so could a table entry that appears twice. The tests should cover serving every file under ui/ byte for byte with a content type, the root page, unserved near-miss paths and duplicate entries. Existing checks must stay as strict as they are.

The comment above the embedding test says that the table and the folder agree both ways, "so a file added to ui/ is served". The body of that test does not establish the last part. It collects the paths on disk, collects the paths in embeddedFiles() and works on those two sets. It never calls staticFile, which is the function that turns a request path into a Reply. Being in the table and being served are two separate facts, and the test only shows the first.

The lookup itself is exercised by a loop over a fixed table of cases, each requested as "/" + c.path, and by the manifest test, which requests the manifest and its icons. Those cases are useful because each names the exact content type it expects. But a fixed table does not grow when someone adds a file to ui/, so a new script or image gets no lookup check unless its author remembers to add one.

The header for staticFile makes two more promises that deserve a test. It says that "/" is index.html, and that the result is nullopt when the path names no file, because lookup is exact. The first is the address a user opens, so a break there means no page at all. The second keeps a mistyped or sloppy URL from quietly receiving some other file's content.

The per-file checks in the loop are the right ones: a reply exists, its status is 200 and its body equals the source as a whole. I want the same checks for every file, so I move them into a helper, fetchFile, which takes the request path and the path relative to ui/. They have to be separate parameters because "/" and "index.html" differ by more than a leading slash. The helper returns the reply so that a caller can go on to check a specific header or parse the body.

A helper that returns a value cannot use the ASSERT macros, since those return void. It therefore records a failure with EXPECT_TRUE and returns nullopt before touching the reply. Callers that need the reply keep their own ASSERT_TRUE, so they still stop at a missing file instead of dereferencing an empty optional. The cost is a second failure message for the same path, which is acceptable.

The helper also checks that some Content-Type is present, by comparing the result of header with "(absent)". I do not want it to map extensions to types, because that would restate the program's own table inside the test. The exact types stay in the case table, and the general check asks only for what the header file promises for any file: that it comes with its content type.

The loop also asserts that the source is not empty, and that check must survive. I keep it in the loop as an assertion on reply->body. The helper has already compared the body with the source, so an empty source fails either way: an empty body trips the assertion, and a non-empty body fails the comparison. I leave it out of the helper because an empty file under ui/ would be odd but not wrong, and the general test should not forbid it.

Listing the folder is now needed in three tests, so the directory walk moves into filesUnderUi, which returns the same set of relative paths with "/" separators. The new serving test walks that set rather than embeddedFiles(), so its expectation comes from the source folder and not from the program under test. It first asserts that the set is not empty, because otherwise a loop over nothing would pass.

The embedding test has one blind spot of its own. Suppose the table held "index.html" twice with the same data. Today the second emplace leaves the std::set unchanged, both data comparisons succeed, and the final comparison still sees equal sets, so the test passes. With the new check on the bool that emplace returns, the second insertion yields false and the test fails, naming the path.

For paths that name no file, I derive most of the requests from the files themselves. For "icons/256.png" the test asks for "/icons/256.png/", "//icons/256.png", "/icons" and "/icons/", and expects nullopt for each. A file directly under ui/ has an empty parent folder, and its folder request would become "/", which is the index page, so the folder checks are skipped there. A short fixed list adds an unknown name, a different letter case and two paths with dot segments. I do not drop a character from each name instead, because a shortened name could be another real file.

The root test requests "/" and compares it with the source of index.html through the same helper. It then requires the same Content-Type as "/index.html". I compare the two replies instead of writing the type out, since the property that matters is that both paths give the same page. Today a regression that made staticFile("/") return nullopt would go through these tests unnoticed, whereas afterwards it is recorded as a failure for "/".

The manifest test switches to the helper for the manifest and for each icon, so both are also held to status 200 and the bytes under ui/ before the JSON and PNG checks run. Its own assertions stay as they are. The only new include is <optional>, for the helper's return type. All of the new expectations follow from the contract in app/static_files.hpp, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,32 @@
   return "(absent)";
 }
 
+// Every file under ui/, named as the embedded table names it: relative, with "/" separators.
+std::set<std::string> filesUnderUi() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kUiDir)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(kUiDir).generic_string());
+    }
+  }
+  return files;
+}
+
+// The reply for a request path, checked to be the given file of ui/ with some content type. When
+// nothing is served, that is recorded as a failure and nullopt comes back.
+std::optional<Reply> fetchFile(const std::string& path, const std::string& relative) {
+  auto reply = staticFile(path);
+  EXPECT_TRUE(reply) << path;
+  if (!reply) return std::nullopt;
+  EXPECT_EQ(reply->status, 200) << path;
+  EXPECT_NE(header(*reply, "Content-Type"), "(absent)") << path;
+  const std::string source = readSource(relative);
+  // Compared as a whole: a file cut short, padded or shifted by even one byte fails here.
+  EXPECT_TRUE(reply->body == source) << path << ": " << reply->body.size() << " bytes served, "
+                                     << source.size() << " in ui/";
+  return reply;
+}
+
 TEST(StaticFiles, ServesEachKindOfFileByteForByteWithItsType) {
   struct Case {
     std::string path;
@@ -43,39 +70,60 @@
       {"manifest.webmanifest", "application/manifest+json"},
   };
   for (const auto& c : cases) {
-    auto reply = staticFile("/" + c.path);
+    auto reply = fetchFile("/" + c.path, c.path);
     ASSERT_TRUE(reply) << c.path;
-    EXPECT_EQ(reply->status, 200) << c.path;
     EXPECT_EQ(header(*reply, "Content-Type"), c.type) << c.path;
-    std::string source = readSource(c.path);
-    ASSERT_FALSE(source.empty()) << c.path;
-    // Compared as a whole: a file cut short, padded or shifted by even one byte fails here.
-    EXPECT_TRUE(reply->body == source) << c.path << ": " << reply->body.size() << " bytes served, "
-                                       << source.size() << " in ui/";
+    ASSERT_FALSE(reply->body.empty()) << c.path;
   }
 }
 
 // The embedded table and the folder agree both ways, so a file added to ui/ is served and a
 // removed one is gone after the next build.
 TEST(StaticFiles, EmbedsExactlyTheFilesUnderUi) {
-  std::set<std::string> onDisk;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kUiDir)) {
-    if (entry.is_regular_file()) {
-      onDisk.insert(entry.path().lexically_relative(kUiDir).generic_string());
-    }
-  }
+  const std::set<std::string> onDisk = filesUnderUi();
   std::set<std::string> embedded;
   for (const auto& file : embeddedFiles()) {
-    embedded.emplace(file.path);
+    EXPECT_TRUE(embedded.emplace(file.path).second) << file.path << " is embedded twice";
     EXPECT_TRUE(file.data == readSource(std::string(file.path))) << file.path;
   }
   EXPECT_EQ(embedded, onDisk);
 }
 
+// Being in the table is not yet being served: each file must also be found by its request path.
+TEST(StaticFiles, ServesEveryFileUnderUiAtItsOwnPath) {
+  const auto files = filesUnderUi();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) fetchFile("/" + file, file);
+}
+
+TEST(StaticFiles, RootPathServesTheIndexPage) {
+  auto root = fetchFile("/", "index.html");
+  auto index = fetchFile("/index.html", "index.html");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(header(*root, "Content-Type"), header(*index, "Content-Type"));
+}
+
+// Lookup is exact: a path that only resembles a file's, or names its folder, finds nothing.
+TEST(StaticFiles, PathsThatNameNoFileAreNotServed) {
+  for (const auto& file : filesUnderUi()) {
+    EXPECT_FALSE(staticFile("/" + file + "/")) << file;
+    EXPECT_FALSE(staticFile("//" + file)) << file;
+    const std::string folder = std::filesystem::path(file).parent_path().generic_string();
+    if (folder.empty()) continue;  // "/" itself is the index page
+    EXPECT_FALSE(staticFile("/" + folder)) << folder;
+    EXPECT_FALSE(staticFile("/" + folder + "/")) << folder;
+  }
+  for (const char* path :
+       {"/no-such-file.html", "/INDEX.HTML", "/./index.html", "/icons/../index.html"}) {
+    EXPECT_FALSE(staticFile(path)) << path;
+  }
+}
+
 // The manifest is parsed by the browser, which drops it silently when it is not valid JSON; its
 // icons must be served and be the size they claim.
 TEST(StaticFiles, ManifestIconsAreServedAtTheirDeclaredSizes) {
-  auto manifest = staticFile("/manifest.webmanifest");
+  auto manifest = fetchFile("/manifest.webmanifest", "manifest.webmanifest");
   ASSERT_TRUE(manifest);
   auto json = nlohmann::json::parse(manifest->body, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(json.is_object()) << manifest->body;
@@ -84,7 +132,7 @@
   ASSERT_FALSE(json["icons"].empty());
   for (const auto& icon : json["icons"]) {
     std::string src = icon.value("src", "");
-    auto image = staticFile("/" + src);
+    auto image = fetchFile("/" + src, src);
     ASSERT_TRUE(image) << src;
     EXPECT_EQ(header(*image, "Content-Type"), icon.value("type", "")) << src;
     // A PNG's width and height are the big-endian words at bytes 16 and 20 (in the IHDR chunk).
